The ColumnTask tests say little about replies that are not accepted. The only failing exchange they try is an HTTP 500 on the start of a usage record. Please cover the address-style calls when the server refuses, when the exchange or its body is bad, and when the network flag is off. Also cover the stored click count update, which may report only an accepted reply, and a usage start that is refused or loses its connection. Callers decide on these outcomes, so a wrong one would go unnoticed. Checks that nothing happened should also fail if the app never settles.

The failure coverage of this test file sits at the very end of ClickAndUsageRecords. It sets a Status500 fault on kAddUsagePath, starts a usage record, waits for the second request and expects that the completion is not called. That is one fault on one call. The address-style calls go through a table whose cases describe a set-up, a call, a path and a query, so the table is about what is sent and not about what comes back when the server says no.

This matters because of the contract in ColumnTask's header. Each call hands the HTTP client's completion to the caller unchanged, and callers test "success" themselves. A refused request therefore has to arrive as a successful exchange whose object says "0", while a broken exchange has to arrive as a failure without an object. If a method started to fold "success" into its first argument, a caller that shows the server's message would lose that message.

The stored click count update has a contract of its own: its hook runs after an accepted reply was written. A hook that ran after a refusal would tell a screen to redraw from counts that never changed. The outcomes that must not run the hook deserve as much attention as the one that must.

I considered adding a fault field to the existing Case struct. That table mixes visitors, region texts and odd account ids, and several of its cases repeat the same method with other data. Crossing every one of them with every fault would mostly repeat work and would bury the reply rules among query strings. I prefer a short list with one entry per address-style method, each holding a name, a path and a way to run it. I place this list in the fixture because two tests need it.

Both tables and the call helper then share one function type. Today the helper's parameter and the Case member each spell out the same std::function over ColumnTask& and ColumnTask::Callback. A third copy would be clumsy, so I give the type the name Run in the fixture and use it in all three places. The lambdas in the existing cases convert to it exactly as before.

For a refusal I queue one scripted reply per call with replyOnce, which the peer answers before the route's own reply. With the message "busy", the body is an object with "success" "0" and "message" "busy". The expected outcome for the click counts call is one completion, ok true, and an object equal to that body once parsed. Under the present tests, a method that turned this into ok false would not be caught, because no scripted refusal is ever sent. Under the new ones, the check on refused.ok fails and the trace names the method.

For broken exchanges I use four fault kinds: an HTTP 500, a connection dropped after the head, an HTML page labelled as JSON, and a top-level JSON scalar. The HTTP client documents only an object or an array as a valid body, so the last two belong with the failures. In every one of the four, an address-style caller should get exactly one completion with ok false and no reply. I leave out the fault that relabels a good body as "text/html", because the client lists that type among the accepted ones and the result is no failure at all.

Each fault is set for a single request. That way a fault cannot leak into the next step of the loop, and I need no clearFault after each one. The helper still insists on exactly one new request per call, so a silent retry after the dropped connection would show up as well.

Being offline is a different case, because nothing reaches the peer and the client completes at once on the caller's thread. The call helper waits for a request, so it cannot be used here. I run each entry directly and check the Outcome straight after the call returns: one call, ok false and an object with an "error" member. After settling, the count must still be one, and the peer's log must be empty at the end. I check only that "error" is present, because its value is the HTTP client's business and not this task's.

The network flag is global to the process, and a failed ASSERT leaves the test body early. Switching the flag back on at the end of the body would then be skipped, and later tests in the same program could run offline. The fixture's TearDown therefore restores the flag before it calls PortalFixture::TearDown. The header that declares NetworkState is already included, so this needs no new dependency.

For the stored update I run the silent outcomes first: a refusal, then an HTTP 500, then a call with the flag off. The hook count stays at 0 through all of them. Only then do I switch the network on and let the peer answer normally, which should bring the count to exactly 1. Ending with the accepted reply shows that the hook is really connected, since a row of zeros alone would also pass with a hook that never runs. This last step relies on the peer's normal click count answer being an accepted one, and the address-style table already checks that its "success" is "1".

The usage start follows another rule: only a completed exchange calls back. I move the existing HTTP 500 check into a test of its own and add the dropped connection beside it, both expecting 0 calls. Then a refusal with "success" "0" must call back once, with ok true and the body unchanged. That is the border the header draws, because a refusal is still a completed exchange. I do not assert anything about a usage start with the flag off or with an unreadable body, because the header's wording does not settle whether those count as transport failures.

One weakness touches every check that something did not happen. The click and usage test calls settle() and ignores the boolean it returns. If the app never became quiet, the request count of 1 would be read too early and could pass by luck. I assert the result there, and use settleAfter for the click upload, which both waits for the request and settles. The moved failure check gains the same protection, because the call helper already expects settle() to hold.

Together the tests should pin down four things: refusals pass through with their body intact, failures come once and without an object, offline answers come before the call returns, and the two stricter calls stay silent when they should. All of this follows from the documented behaviour of ColumnTask and the HTTP client, so the program itself needs no change. The opening comment describes two tests and places the server failure in the second one, so it has to be brought up to date too.

@@ -4,12 +4,15 @@
  * settle and returns that single request. The first test is table driven over the address-style
  * calls: each case starts as a visitor, may log in, and then checks the path, the decoded and raw
  * query, the empty body and the unchecked signature. The second test covers the fire-and-forget
- * click upload and the signed usage pair, including the refusals that send nothing and a server
- * failure that calls nothing back.
+ * click upload and the signed usage pair, including the refusals that send nothing. The remaining
+ * tests are about replies that are not accepted: what the address-style calls hand over after a
+ * refusal or a broken exchange and with the network flag off, when the stored click counts report,
+ * and which replies a usage start calls back for.
  */
 #include "portal/ColumnTask.h"
 
 #include <functional>
+#include <vector>
 
 #include "foundation/KeyUtils.h"
 #include "foundation/NetworkState.h"
@@ -26,9 +29,38 @@
 
 class ColumnTaskTest : public test::PortalFixture {
  protected:
+  // One method of the task with its arguments, given the completion to use.
+  using Run = std::function<void(ColumnTask&, ColumnTask::Callback)>;
+
+  void TearDown() override {
+    // The flag is the process's: a test that failed while offline must not leave it off.
+    NetworkState::setNetworkEnabled(true);
+    PortalFixture::TearDown();
+  }
+
+  // Every address-style method once, with plain arguments, for the tests about its reply.
+  struct AddressCall {
+    const char* name;
+    const char* path;
+    Run run;
+  };
+  static std::vector<AddressCall> addressCalls() {
+    return {
+        {"column list", ColumnTask::kColumnsPath,
+         [](auto& t, auto cb) { t.getColumnListByTypes(Json::array({"1412"}), 0, cb); }},
+        {"hot topics page", ColumnTask::kColumnsByPagePath,
+         [](auto& t, auto cb) { t.getColumnList1414(15, 1, cb); }},
+        {"publish times", ColumnTask::kPublishTimePath,
+         [](auto& t, auto cb) { t.getLastestPublishTime(Json::array({"1422"}), cb); }},
+        {"click counts", ColumnTask::kClickedCountPath,
+         [](auto& t, auto cb) { t.getClickedCount(Json::array({"1422"}), cb); }},
+        {"partner list", ColumnTask::kPartnerListPath,
+         [](auto& t, auto cb) { t.getLbFeeServiceList("acc", cb); }},
+    };
+  }
+
   // Runs one call and answers the one request it made.
-  peer::Request call(const std::function<void(ColumnTask&, ColumnTask::Callback)>& run,
-                     Outcome* outcome = nullptr) {
+  peer::Request call(const Run& run, Outcome* outcome = nullptr) {
     // Callers that don't inspect the completion get a local Outcome.
     Outcome own;
     Outcome& o = outcome ? *outcome : own;
@@ -51,7 +83,7 @@
   struct Case {
     const char* name;
     std::function<void()> setUp;
-    std::function<void(ColumnTask&, ColumnTask::Callback)> run;
+    Run run;
     std::string path;
     peer::Params query;
   };
@@ -162,8 +194,7 @@
   std::make_shared<ColumnTask>()->addClickedCount(std::nullopt);
   const std::string id = "9\"1\\0";
   std::make_shared<ColumnTask>()->addClickedCount(id);
-  ASSERT_TRUE(waitForRequests(ColumnTask::kAddClickPath, 1));
-  settle();
+  ASSERT_TRUE(settleAfter(ColumnTask::kAddClickPath, 1));
   EXPECT_EQ(http().requestCount(), 1u);
   auto click = *http().lastRequest();
   ASSERT_EQ(click.form.size(), 1u);
@@ -186,7 +217,7 @@
   EXPECT_EQ(blank.calls, 1);
   EXPECT_FALSE(blank.ok);
   std::make_shared<ColumnTask>()->modifyExCpUsageId(std::string(""));
-  settle();
+  ASSERT_TRUE(settle());
   // Still only the click upload: the four refused calls sent nothing.
   EXPECT_EQ(http().requestCount(), 1u);
 
@@ -212,16 +243,109 @@
   EXPECT_EQ(modify.form.size(), 3u);
   EXPECT_EQ(modify.param("exCpUsageId"), usage);
   EXPECT_EQ(modify.signature, peer::SignatureOutcome::Accepted);
-
+}
+
+TEST_F(ColumnTaskTest, AddressStyleCallsHandOverRefusalsAndFailures) {
+  struct BadExchange {
+    const char* name;
+    peer::Fault::Kind kind;
+  };
+  const BadExchange exchanges[] = {
+      {"status 500", peer::Fault::Kind::Status500},
+      {"connection dropped before the body", peer::Fault::Kind::CloseConnection},
+      {"a page labelled as JSON", peer::Fault::Kind::NotJson},
+      {"a JSON scalar", peer::Fault::Kind::JsonScalar},
+  };
+  const auto refusal = peer::Reply::failure("busy");
+  logIn("acc");
+  for (const auto& c : addressCalls()) {
+    SCOPED_TRACE(c.name);
+    // A refusal is a completed exchange: the caller reads "success" itself.
+    http().replyOnce("POST", c.path, refusal);
+    Outcome refused;
+    EXPECT_EQ(call(c.run, &refused).path, c.path);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.ok);
+    ASSERT_TRUE(refused.reply.has_value());
+    EXPECT_EQ(*refused.reply, Json::parse(refusal.body));
+
+    for (const auto& e : exchanges) {
+      SCOPED_TRACE(e.name);
+      http().setFault("POST", c.path, {e.kind}, 1);
+      Outcome failed;
+      EXPECT_EQ(call(c.run, &failed).path, c.path);
+      EXPECT_EQ(failed.calls, 1);
+      EXPECT_FALSE(failed.ok);
+      EXPECT_FALSE(failed.reply);
+    }
+  }
+}
+
+TEST_F(ColumnTaskTest, AddressStyleCallsAnswerAtOnceWhenOffline) {
+  logIn("acc");
+  NetworkState::setNetworkEnabled(false);
+  for (const auto& c : addressCalls()) {
+    SCOPED_TRACE(c.name);
+    Outcome o;
+    c.run(*std::make_shared<ColumnTask>(), o.into());
+    EXPECT_EQ(o.calls, 1);  // before the call returned
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(o.calls, 1);  // and not a second time
+    ASSERT_TRUE(o.reply.has_value());
+    EXPECT_TRUE(o.reply->contains("error"));
+  }
+  EXPECT_EQ(http().requestCount(), 0u);
+}
+
+TEST_F(ColumnTaskTest, StoredClickCountsReportOnlyAnAcceptedReply) {
+  logIn("acc");
+  int stored = 0;
+  // This method takes a hook of its own, so the helper's completion stays unused.
+  const Run update = [&](ColumnTask& t, const ColumnTask::Callback&) {
+    t.updateStoredClickCounts(Json::array({"1422", "1412"}), [&] { ++stored; });
+  };
+  http().replyOnce("POST", ColumnTask::kClickedCountPath, peer::Reply::failure("busy"));
+  EXPECT_EQ(call(update).path, ColumnTask::kClickedCountPath);
+  EXPECT_EQ(stored, 0);
+
+  http().setFault("POST", ColumnTask::kClickedCountPath, {peer::Fault::Kind::Status500}, 1);
+  call(update);
+  EXPECT_EQ(stored, 0);
+
+  NetworkState::setNetworkEnabled(false);
+  update(*std::make_shared<ColumnTask>(), {});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(stored, 0);
+  NetworkState::setNetworkEnabled(true);
+
+  // The accepted reply comes last: it shows that the hook of the silent calls was a working one.
+  call(update);
+  EXPECT_EQ(stored, 1);
+}
+
+TEST_F(ColumnTaskTest, UsageStartCallsBackOnlyAfterACompletedExchange) {
+  logIn("acc&1");
+  const Run start = [](auto& t, auto cb) { t.addCPClickCount("cp01", "index", cb); };
   // A transport failure calls nothing: every caller acts on success only.
-  http().setFault("POST", ColumnTask::kAddUsagePath, {peer::Fault::Kind::Status500});
-  Outcome failed;
-  std::make_shared<ColumnTask>()->addCPClickCount("cp01", "index", failed.into());
-  // Waiting for the second request proves the failing one was sent; settle then gives a late
-  // callback time to show.
-  ASSERT_TRUE(waitForRequests(ColumnTask::kAddUsagePath, 2));
-  settle();
-  EXPECT_EQ(failed.calls, 0);
+  for (auto kind : {peer::Fault::Kind::Status500, peer::Fault::Kind::CloseConnection}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    http().setFault("POST", ColumnTask::kAddUsagePath, {kind}, 1);
+    Outcome failed;
+    // The helper saw the request arrive and settled, so a late callback would have shown.
+    EXPECT_EQ(call(start, &failed).path, ColumnTask::kAddUsagePath);
+    EXPECT_EQ(failed.calls, 0);
+  }
+
+  // A refusal did complete, so it is handed over with its body.
+  const auto refusal = peer::Reply::failure("busy");
+  http().replyOnce("POST", ColumnTask::kAddUsagePath, refusal);
+  Outcome refused;
+  call(start, &refused);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_TRUE(refused.ok);
+  ASSERT_TRUE(refused.reply.has_value());
+  EXPECT_EQ(*refused.reply, Json::parse(refusal.body));
 }
 
 }  // namespace
